When a test built on GameDataWorld fails, the output holds the failed check and little about the world behind it. The wall clock, game time, captured analytics, pending notifications and scene are all torn down unseen. A world that ends while its test is failing should print that state and the path of its data directory, with long event histories cut to the newest events. Passing tests should stay silent. Asking for a manager that does not exist should also record a failure that describes the scene, for the save, data and configuration managers alike.

The destructor of GameDataWorld starts straight away with Quit, and the file comment says that the destructor undoes the globals. The world is therefore the last place where the scene, the captured services and the clock can still be read together, and today it discards them without a word. Someone reading a failed check has to add prints and run the test again to learn which events were captured or which notifications were pending.

The accessors have a related gap. save() records a failure when SaveManager::_inst is dead, but the message names only one cause, that the data owner's first frame has not run. data() and config() dereference their handles with no message of their own. In every case the dereference that follows goes through Ref, which ends in the noreturn ReportDeadRef. If that aborts the process, the destructor never runs, so the accessor has to say something useful itself.

I want the report in the destructor, ahead of Quit, because Quit destroys the scene and the lines after it remove the installed store and services. The alternative is a gtest event listener, but a listener would need a route to the living world and would probably run after a fixture's world is already gone. The destructor already has directory_ and scene_ at hand, and it covers worlds that are locals as well as worlds that are fixture members.

The condition needs care. ::testing::Test::HasFailure() covers checks that have already failed, but an exception thrown out of a test body destroys a local world during unwinding, before gtest has caught the exception and recorded it. HasFailure() alone would be false at that moment. I therefore also test std::uncaught_exceptions() > 0, which is true exactly while such unwinding is in progress.

The report goes to std::cout as plain text and not through ADD_FAILURE. It explains a failure that already exists, so a second recorded failure would only inflate the count. Standard output is also where gtest prints its own failure text, so the two should appear close together. A passing test satisfies neither half of the condition and prints nothing extra.

For analytics and notifications, the obvious route is the world's own capture pointers. I avoid them, because a test may install another back end, and the world's capture then dies with the one it replaces. Asking Analytics::Current() and Notifications::Current() and using dynamic_cast to reach the capture types always reads a living object. If the installed back end is of another type, the report says "not captured" and carries on.

Event histories can be long, and the newest events are usually the ones next to the failure. With 23 captured events, the present code prints none of them. The new code prints "analytics: 23 events", then "... 3 earlier", then the last 20 in order. With exactly 20 events the start index is 0, so all of them appear and there is no "earlier" line. Pending notifications are listed in full, since they are keyed by id and are probably few.

The preference store needs three answers. Before a launch the current store is an in-memory one, so calling it saved would mislead, and persistent() separates that case out as "in memory only". A persistent store with nothing waiting reports "everything saved". Otherwise the report gives the number of unsaved keys and the text from PreferenceStore::ProblemText, which points at a locked file or a full disk when a check on stored values fails.

The scene is described by its object count and its root objects, with inactive roots marked. Walking the whole tree would bury the rest of the report in a menu or stage scene, while the roots already show whether the expected managers were created. DescribeScene accepts a null scene and answers "none (not launched, or already quit)". That matters because the world can be destroyed, or asked for a manager, before Launch or after Quit.

The accessors reuse that same description. Take a test that calls world.data() before Launch: today it goes directly to the dead handle. With the new lines it first records "no DataManager; scene: none (not launched, or already quit)". save() keeps its present wording and gains the scene description after it. The dereference still follows in all three, so a missing manager stays as fatal as it is now, and a call that finds its manager returns the same reference as before.

The data directory is worth printing because MakeTestDirectory clears it when a name is next used, not when a test ends. After a failure, prefs.db and any stage files are still there to open. I note this beside the removal, so that nobody adds a clean-up at the end of a test without noticing that the report points there. The two time lines give Clock::Now(), which shows a wall clock the test may have advanced, and the game time, frame count and time scale from Time, since a recovery check can go wrong on either clock.

A test for this would capture standard output around a world that ends after a recorded failure, and check for the directory path and a known event name. A second case would confirm that a passing world prints nothing, and a third would log more than 20 events to pin the "earlier" line. One limit is acceptable: HasFailure() speaks for the whole test, so a second world created after a failure in the same test also reports. Its header line names the test, and the state it prints is its own.

@@ -4,6 +4,9 @@
  * advances it, and the destructor undoes the globals. Since that state is shared by the whole
  * process, two worlds must not be alive at once, and Launch has to come before Frame or the
  * manager accessors.
+ *
+ * A world that ends while its test is failing prints what it held (files, clocks, store, scene,
+ * captured events and notifications) before any of it is undone.
  */
 #include "engine/platform/GameLoop.h"
 #include "support/GameDataWorld.h"
@@ -16,8 +19,11 @@
 #include "game/data/SaveManager.h"
 #include "game/runtime/ConfigureManager.h"
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace qf {
 
@@ -27,7 +33,8 @@
     // /tmp/qf-test/Suite.Test.
     std::filesystem::path dir = std::filesystem::path(root && *root ? root : "/tmp/qf-test") / name;
     // Files left by an earlier run are deleted, so two users of one name at the same time would
-    // wipe each other's data.
+    // wipe each other's data. Nothing is deleted when a test ends: the report of a failed one
+    // names this directory.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
@@ -37,6 +44,75 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
 }
+
+namespace {
+
+// A report lists this many of the newest analytics events and only counts the earlier ones.
+constexpr size_t kReportedEvents = 20;
+
+// An exception leaving the test body destroys the world before gtest records the failure.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string DescribeScene(const Scene* scene) {
+    if (!scene) return "none (not launched, or already quit)";
+    std::ostringstream out;
+    out << scene->objectCount() << " objects, roots:";
+    for (const Transform* root : scene->roots())
+        out << " " << root->gameObject()->name() << (root->gameObject()->activeSelf() ? "" : " (inactive)");
+    return out.str();
+}
+
+std::string DescribeStore() {
+    const PreferenceStore& store = PreferenceStore::Current();
+    if (!store.persistent()) return "in memory only";
+    const PreferenceStore::SaveStatus status = store.saveStatus();
+    if (status.unsaved == 0) return "everything saved";
+    return std::to_string(status.unsaved) + " keys unsaved: " + PreferenceStore::ProblemText(status.problem);
+}
+
+// This and the next ask for the installed back end: a test may have replaced the world's own.
+void PrintEvents(std::ostream& out) {
+    const auto* capture = dynamic_cast<const AnalyticsCapture*>(&Analytics::Current());
+    if (!capture) {
+        out << "  analytics: not captured\n";
+        return;
+    }
+    const auto& events = capture->events;
+    out << "  analytics: " << events.size() << " events\n";
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "    " << events[i].name;
+        if (events[i].hasParameter) out << " " << events[i].parameter << "=" << events[i].value;
+        out << "\n";
+    }
+}
+
+void PrintNotifications(std::ostream& out) {
+    const auto* fake = dynamic_cast<const NotificationsFake*>(&Notifications::Current());
+    if (!fake) {
+        out << "  notifications: not captured\n";
+        return;
+    }
+    out << "  notifications: " << fake->scheduled.size() << " pending\n";
+    for (const auto& [id, pending] : fake->scheduled)
+        out << "    #" << id << " at " << pending.fireTime.ToString() << ": " << pending.title << "\n";
+}
+
+void PrintReport(std::ostream& out, const std::string& directory, const Scene* scene) {
+    out << "GameDataWorld at the end of " << CurrentTestName() << ":\n"
+        << "  files: " << directory << "\n"
+        << "  wall clock: " << Clock::Now().ToString() << "\n"
+        << "  game time: " << Time::time() << " s, frame " << Time::frameCount() << ", time scale "
+        << Time::timeScale() << "\n"
+        << "  preferences: " << DescribeStore() << "\n"
+        << "  scene: " << DescribeScene(scene) << "\n";
+    PrintEvents(out);
+    PrintNotifications(out);
+    out << std::flush;
+}
+
+}  // namespace
 
 GameDataWorld::GameDataWorld(const std::string& name, DateTime now) : directory_(MakeTestDirectory(name)) {
     DataDirectory::Set(directory_);
@@ -53,6 +129,8 @@
 }
 
 GameDataWorld::~GameDataWorld() {
+    // The report reads the scene and the installed services, so it comes before the teardown.
+    if (TestIsFailing()) PrintReport(std::cout, directory_, scene_.get());
     // The scene goes first, while the store and services its components may use are still
     // installed.
     Quit();
@@ -100,11 +178,23 @@
 }
 
 SaveManager& GameDataWorld::save() {
-    if (!SaveManager::_inst) ADD_FAILURE() << "no SaveManager: the data owner's first frame has not run";
+    // A dead handle may end the process before the destructor can report, so the accessors
+    // describe the scene themselves.
+    if (!SaveManager::_inst) {
+        ADD_FAILURE() << "no SaveManager: the data owner's first frame has not run; scene: "
+                      << DescribeScene(scene_.get());
+    }
     return *SaveManager::_inst;
 }
 
-DataManager& GameDataWorld::data() { return *DataManager::_inst; }
-ConfigureManager& GameDataWorld::config() { return *ConfigureManager::_inst; }
+DataManager& GameDataWorld::data() {
+    if (!DataManager::_inst) ADD_FAILURE() << "no DataManager; scene: " << DescribeScene(scene_.get());
+    return *DataManager::_inst;
+}
+
+ConfigureManager& GameDataWorld::config() {
+    if (!ConfigureManager::_inst) ADD_FAILURE() << "no ConfigureManager; scene: " << DescribeScene(scene_.get());
+    return *ConfigureManager::_inst;
+}
 
 }  // namespace qf
